The designer tests for moving a field to another column look at only one of the two rows that the move carries. A move that handled the first row and lost or damaged the second would still pass. Declining the question about clearing the old column is not covered for such a move, and the test whose name promises that the description is saved after a declined move never reads that description. When the move is accepted, declined or cancelled, the tests should pin down what both rows and the description hold, including when only the clearing is declined.

The column-move tests state their claims in terms of the whole layer, but they check them on a single record. After an accepted move, `Save()` must return 2, yet the select on STRFIELD10 and the read through the engine both use ID 1. The declined and cancelled cases likewise select only where ID = 1. The count is a number that the check reports about itself, so it does not prove that the second row holds the right value.

A wrong result makes the weakness concrete. Suppose an accepted move leaves row 1 with "Альфа" in STRFIELD12 and row 2 with NULL there, while the old column is cleared in both rows and the result is still 2. Under the present lines STRFIELD10 of row 1 reads "пусто", the engine reads "Альфа" for row 1, and the test passes although the name in row 2 is gone. Under the new lines STRFIELD12 reads "Альфа|пусто" where "Альфа|Бета" is expected, and the engine's read of row 2 fails as well.

The declined move has a second gap. Its name says that the description is saved, but the checks after `Save()` cover only STRFIELD12 and STRFIELD10 in the data. A save that quietly dropped the description change would satisfy them. I want the test to read DBName of field 502 and expect STRFIELD12, because that is the half of its name that nothing verifies. The designer's save commits the header layer once the check returns without an exception, so a declined move should reach that commit.

The missing combination is Yes to the move and No to the clearing. The accepted case answers Yes to both questions, so it cannot tell whether the second answer has any effect: an implementation that always clears the old column would pass. With the clearing declined, both STRFIELD10 and STRFIELD12 should read "Альфа|Бета", and the description should name STRFIELD12. I expect the result to stay 2, since it counts moved rows and declining the clearing moves none back. The queue of questions must also be empty afterwards, which shows that the clearing question really was asked.

For the reads I prefer one small fixture helper to a second select beside every existing one. It takes a column name and returns the values of rows 1 and 2 joined by a bar, so a failure message shows both rows at once. It keeps the coalesce to "пусто" that the present selects use, so a NULL is still distinguishable from a value. Two selects by ID fix the order of the rows without relying on how the database returns them. The helper lives in this fixture and not in the shared workplace, because its table and its two IDs belong to this fixture's data.

`NameAsTheEngineReads` cannot do this job alone. It follows the saved DBName, so it never shows what remains in a column that the description has stopped naming. That is exactly the question after a clearing, whether accepted or declined. The two reads complement each other, and the accepted case uses both for both rows. Since the engine read starts a workplace for another user, I keep it at the end of each test, after the checks on the stored data.

The accepted move also deserves a look at the neighbouring column. STRFIELD11 belongs to the field "Код", which does not move, so it should still read "К1|К2" after the unused columns are cleared. This catches a clearing that reaches further than the vacated column. In the cancelled case I add STRFIELD10 to the checks, because an empty STRFIELD12 alone does not show that the old values survived.

No present check gets weaker: each select on row 1 becomes a comparison that includes row 1 with the same expected value. The product code stays as it is, and the new expectations follow from the behaviour the tests already describe. The one I infer rather than read directly is the result of 2 with the clearing declined, so that is the first thing to check when the tests run.

@@ -51,6 +51,13 @@
   // Reads by layer alias and field name, never by column. After a move the value is found only if
   // the saved DBName and the moved row agree, which a plain select on LayerData would not prove.
   std::string NameAsTheEngineReads(int id) { return AsTheEngineReads("Тест.Расходы", id, "Имя"); }
+  // What rows 1 and 2 of LayerData hold in `column`, as "row 1|row 2". It reads the column itself,
+  // so it also shows what is left in a column the description no longer names. The coalesce turns
+  // NULL into a visible word, so a cleared column can be told from one still holding a value.
+  std::string StoredInBothRows(const std::string& column) {
+    const std::string select = "select coalesce(" + column + ", 'пусто') from LayerData where ID = ";
+    return Text(select + "1") + "|" + Text(select + "2");
+  }
 };
 
 // Controllers are looked up by string, so a misspelt or dropped registration does not show at
@@ -86,10 +93,27 @@
   EXPECT_EQ(Save(), 2);
   EXPECT_EQ(dialogs_->PendingQuestions(), 0u);
   EXPECT_EQ(Text("select DBName from LayerFields where ID = 502"), "STRFIELD12");
-  // Yes to the second question empties the old column. The coalesce turns NULL into a visible
-  // word, so a cleared column can be told from one still holding "Альфа".
-  EXPECT_EQ(Text("select coalesce(STRFIELD10, 'пусто') from LayerData where ID = 1"), "пусто");
+  EXPECT_EQ(StoredInBothRows("STRFIELD12"), "Альфа|Бета");
+  // Yes to the second question empties the old column, and only that one: "Код" did not move.
+  EXPECT_EQ(StoredInBothRows("STRFIELD10"), "пусто|пусто");
+  EXPECT_EQ(StoredInBothRows("STRFIELD11"), "К1|К2");
   EXPECT_EQ(NameAsTheEngineReads(1), "Альфа");
+  EXPECT_EQ(NameAsTheEngineReads(2), "Бета");
+}
+
+TEST_F(DesignerControllers, ClearingAnsweredNoLeavesTheOldColumnBesideTheMovedOne) {
+  Start();
+  Header("Тест.Расходы");
+  SetColumns("Имя", "STRFIELD12");
+  dialogs_->Expect(dbYes, "Копирование данных", "Переместить данные");
+  dialogs_->Expect(dbNo, "Копирование данных", "Очистить неиспользуемые поля?");
+  // The result counts moved rows, so declining the clearing does not lower it.
+  EXPECT_EQ(Save(), 2);
+  EXPECT_EQ(dialogs_->PendingQuestions(), 0u);
+  EXPECT_EQ(Text("select DBName from LayerFields where ID = 502"), "STRFIELD12");
+  EXPECT_EQ(StoredInBothRows("STRFIELD12"), "Альфа|Бета");
+  EXPECT_EQ(StoredInBothRows("STRFIELD10"), "Альфа|Бета") << "No keeps the old values";
+  EXPECT_EQ(NameAsTheEngineReads(2), "Бета");
 }
 
 TEST_F(DesignerControllers, AMoveAnsweredNoChangesNoRowsButTheDescriptionIsSaved) {
@@ -102,8 +126,10 @@
   // No is an ordinary outcome: Save() returns 0 moved rows and does not throw, unlike Cancel in
   // the next test.
   EXPECT_EQ(Save(), 0);
-  EXPECT_EQ(Text("select coalesce(STRFIELD12, 'пусто') from LayerData where ID = 1"), "пусто");
-  EXPECT_EQ(Text("select STRFIELD10 from LayerData where ID = 1"), "Альфа");
+  // The description names the new column all the same, although the values stay in the old one.
+  EXPECT_EQ(Text("select DBName from LayerFields where ID = 502"), "STRFIELD12");
+  EXPECT_EQ(StoredInBothRows("STRFIELD12"), "пусто|пусто");
+  EXPECT_EQ(StoredInBothRows("STRFIELD10"), "Альфа|Бета");
 }
 
 TEST_F(DesignerControllers, CancelStopsTheSaveAndLeavesEverythingAsItWas) {
@@ -116,7 +142,8 @@
   // unmoved rows would lose sight of the data.
   EXPECT_THROW(Save(), std::exception);
   EXPECT_EQ(Text("select DBName from LayerFields where ID = 502"), "STRFIELD10");
-  EXPECT_EQ(Text("select coalesce(STRFIELD12, 'пусто') from LayerData where ID = 1"), "пусто");
+  EXPECT_EQ(StoredInBothRows("STRFIELD12"), "пусто|пусто");
+  EXPECT_EQ(StoredInBothRows("STRFIELD10"), "Альфа|Бета");
 }
 
 TEST_F(DesignerControllers, AnswersToAllAreRememberedAcrossRestartsAndTheDeletionOnlyForItsUser) {
